UserDefaults declares arrayForKey, registeredDefaults and a constructor that takes an INI path, but the tests call none of them. A break in any of the three would go unnoticed, although the header makes specific promises, such as reading a single stored value as a one-element list.

Please cover array reads of registered lists, hand-written text, values reopened from disk and an unknown key. Also check that stored values leave the registered defaults unchanged, and that an instance on its own path shares neither stored values nor defaults with the standard one. The existing checks must stay as they are.

The public interface of UserDefaults has three members that these tests do not reach: arrayForKey, registeredDefaults and the explicit constructor that takes iniPath. The other list reader, stringListForKey, is checked against hand-written text and reopened values. arrayForKey answers a related but different question, and it has its own documented rule, so the checks on stringListForKey say nothing about it.

The header states that rule plainly: arrayForKey returns any stored list, and a single stored value reads as a one-element list, because the INI file does not tell a one-element list from its element. This is the kind of behaviour that a later cleanup can easily break. A plain conversion of a lone string to a list probably gives an empty list, and no present check would fail if arrayForKey started to do that.

I prefer to extend the existing tests where their setup already provides the right data, and to write new tests only where the setup differs. The first test registers Items as a QStringList, the hand-written file already has the keys one and list, and the reopening test already stores One and Empty. Repeating that setup in a separate array test would mean a second copy of the file handling for no gain.

In the first test I register one more value, Mixed, as a QVariantList holding the number 1 and the text two. A string list cannot show whether an array keeps elements of different kinds, so Mixed adds something that Items does not. I read Items through arrayForKey as well, because a QStringList and a QVariantList are different types inside a QVariant, and the reader has to accept both.

An unknown key also needs a check. The neighbouring lines already expect an empty result from stringListForKey, dictionaryForKey and dataForKey for Unknown. The one-element rule makes the array case riskier than those: an implementation that wraps whatever it finds could return a list with one invalid QVariant in it. Asserting that arrayForKey("Unknown") is empty rules that out.

For hand-written text, take the key list. The present lines expect stringListForKey to give a, b and c, and they leave the array form open. With the new lines, arrayForKey("list") must have three elements whose text is a, b and c. For the key one, stringListForKey gives a single a today, and the new lines require arrayForKey to give a one-element array with a in it.

I add i1 to the same group because a lone number is the other common single value. The file carries no type marker, so the element may well arrive as text. I therefore compare number.at(0).toInt() with 42 and do not assert the QVariant's type. The same caution applies wherever a value has been through the file.

The reopening test is the most important place, since it reads from a copied file under another config home. One is stored as QStringList{"only"}, which is exactly the case where the file loses the difference between list and element. After reopening, arrayForKey("One") must have size 1 and contain only. Empty is the opposite boundary: it is stored as an empty list while a default is registered for it, so the array must be empty and must not show the default.

I also store two new lists there. Numbers holds 1, 2 and 3, and its elements are read back through toInt for the reason given above. Columns holds two QVariantMap elements, each with a name and a width. The present lines already store a map that contains a list, but a list that contains maps is a different nesting, and arrayForKey is the reader that can return it. I check the name of the first map and the width of the second, so that both order and content matter.

registeredDefaults needs a situation where the stored and the registered layers differ. The new test registers Count as 7 and stores 3 above it, so a version that mixed the layers would return 3 from the map. It also stores StoredOnly, which has no default, and expects that key to be missing from the map. Mixed gets a stored list of three elements above a registered list of two, so the sizes alone tell which layer answered.

The header returns that map by value, so a caller may change what it receives. The test inserts 99 for Count into its own copy and then asks the store again, which must still give 7. After removal of the stored values, Count reads 7 and Mixed has two elements again, while StoredOnly reads as an empty array because nothing lies beneath it.

The path constructor deserves its own test, because what matters there is isolation. A QTemporaryDir gives it an existing folder to write to. The standard store holds 3 for Count and the separate instance stores 8, so any sharing would make one value overwrite the other. Each side also registers a default under a key that the other must not know. That follows from the header, where the defaults map is an ordinary member of the instance.

Checking only the live objects would not prove that the two files are separate. I therefore synchronize both and open each path with its own QSettings, as the line just before the new tests already does for Count. The separate instance lives in an inner scope, so it is gone by the time its file is read. The expected values are 8 in the file at path and 3 in the file at iniPath().

Two behaviours stay out on purpose. The header does not say what a second registerDefaults call does to keys from the first, and it does not say how arrayForKey treats a stored dictionary, so an expectation for either would be a guess. Where I take elements by index, I use ASSERT_EQ on the size first, so that a wrong length ends the test with a clear failure before at() is reached. The comment at the top of the tests summarises what they cover, so it should mention arrays, registered defaults and separate instances too.

@@ -3,6 +3,8 @@
  * read returns the stored value if there is one, else the registered default, else the asked
  * type's empty value. Typed readers coerce loosely written text. Values persist through
  * synchronize and a fresh instance, and a failed write keeps pending values in memory for a retry.
+ * Lists read as arrays too, a lone value as a one-item array. Registered defaults can be read
+ * apart from stored values, and an instance on its own path shares neither with the standard one.
  * Concurrent first use yields one shared instance.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
                       {"Ratio", 0.5},
                       {"Name", "Quill"},
                       {"Items", QStringList{"a", "b"}},
+                      {"Mixed", QVariantList{1, "two"}},
                       {"Map", QVariantMap{{"k", 1}}}});
   EXPECT_TRUE(d.boolForKey("bFlag"));
   EXPECT_EQ(d.integerForKey("Count"), 7);
@@ -41,6 +44,15 @@
   EXPECT_EQ(d.dictionaryForKey("Map").value("k").toInt(), 1);
   // Registering only sets defaults; nothing is stored until a setter runs.
   EXPECT_FALSE(d.hasStoredValue("Count"));
+  // The array reader takes a registered list of mixed values and a registered string list alike.
+  const QVariantList mixed = d.arrayForKey("Mixed");
+  ASSERT_EQ(mixed.size(), 2);
+  EXPECT_EQ(mixed.at(0).toInt(), 1);
+  EXPECT_EQ(mixed.at(1).toString(), "two");
+  const QVariantList items = d.arrayForKey("Items");
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items.at(0).toString(), "a");
+  EXPECT_EQ(items.at(1).toString(), "b");
 
   // A stored value wins over the registered one; removing it shows the default again.
   d.setInteger(3, "Count");
@@ -58,6 +70,7 @@
   EXPECT_EQ(d.doubleForKey("Unknown"), 0);
   EXPECT_TRUE(d.stringForKey("Unknown").isEmpty());
   EXPECT_TRUE(d.stringListForKey("Unknown").isEmpty());
+  EXPECT_TRUE(d.arrayForKey("Unknown").isEmpty());
   EXPECT_TRUE(d.dictionaryForKey("Unknown").isEmpty());
   EXPECT_TRUE(d.dataForKey("Unknown").isEmpty());
   EXPECT_FALSE(d.objectForKey("Unknown").isValid());
@@ -96,6 +109,19 @@
   // A comma list in the file becomes a three-item list without the spaces after the commas, while
   // a single value becomes a one-item list.
   EXPECT_EQ(d.stringListForKey("list"), (QStringList{"a", "b", "c"}));
+  // The array reader follows the same rule. Elements are compared after conversion, since the file
+  // holds only text.
+  const QVariantList items = d.arrayForKey("list");
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items.at(0).toString(), "a");
+  EXPECT_EQ(items.at(1).toString(), "b");
+  EXPECT_EQ(items.at(2).toString(), "c");
+  const QVariantList lone = d.arrayForKey("one");
+  ASSERT_EQ(lone.size(), 1);
+  EXPECT_EQ(lone.at(0).toString(), "a");
+  const QVariantList number = d.arrayForKey("i1");
+  ASSERT_EQ(number.size(), 1);
+  EXPECT_EQ(number.at(0).toInt(), 42);
 }
 
 TEST(UserDefaults, ValuesSurviveReopeningTheFile) {
@@ -110,6 +136,10 @@
     d.setObject(QStringList(), "Empty");
     d.setObject(QVariantMap{{"a", QStringList{"1", "2"}}}, "CustomColumnsDefKey");
     d.setObject(bytes, "Bookmark");
+    d.setObject(QVariantList{1, 2, 3}, "Numbers");
+    d.setObject(QVariantList{QVariantMap{{"name", "Title"}, {"width", 120}},
+                             QVariantMap{{"name", "Artist"}, {"width", 80}}},
+                "Columns");
     // The key here is a path. Its slashes, the leading one included, must survive, which the last
     // check tests against the key without it.
     d.setString("path key", "/home/user/Music");
@@ -135,6 +165,21 @@
   EXPECT_EQ(d.stringListForKey("One"), QStringList{"only"});
   EXPECT_TRUE(d.hasStoredValue("Empty"));
   EXPECT_TRUE(d.stringListForKey("Empty").isEmpty());
+  EXPECT_TRUE(d.arrayForKey("Empty").isEmpty());
+  // The file does not tell a one-item list from its item, so the array reader has to give the list
+  // back.
+  const QVariantList one = d.arrayForKey("One");
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_EQ(one.at(0).toString(), "only");
+  const QVariantList numbers = d.arrayForKey("Numbers");
+  ASSERT_EQ(numbers.size(), 3);
+  EXPECT_EQ(numbers.at(0).toInt(), 1);
+  EXPECT_EQ(numbers.at(1).toInt(), 2);
+  EXPECT_EQ(numbers.at(2).toInt(), 3);
+  const QVariantList columns = d.arrayForKey("Columns");
+  ASSERT_EQ(columns.size(), 2);
+  EXPECT_EQ(columns.at(0).toMap().value("name").toString(), "Title");
+  EXPECT_EQ(columns.at(1).toMap().value("width").toInt(), 80);
   EXPECT_EQ(d.dictionaryForKey("CustomColumnsDefKey").value("a").toStringList(),
             (QStringList{"1", "2"}));
   EXPECT_EQ(d.dataForKey("Bookmark"), bytes);
@@ -157,6 +202,64 @@
   EXPECT_TRUE(d.synchronize());
   // A separate QSettings on the file shows the value reached disk, not just this instance.
   EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value("Count").toInt(), 1);
+}
+
+TEST(UserDefaults, StoredValuesLeaveTheRegisteredDefaultsAlone) {
+  UserDefaults &d = UserDefaults::standard();
+  d.registerDefaults({{"Count", 7}, {"Mixed", QVariantList{1, "two"}}});
+  d.setInteger(3, "Count");
+  d.setObject(QVariantList{5, 6, 7}, "Mixed");
+  d.setInteger(9, "StoredOnly");
+
+  // Reads see the stored list, while the registered values can still be read on their own.
+  const QVariantList stored = d.arrayForKey("Mixed");
+  ASSERT_EQ(stored.size(), 3);
+  EXPECT_EQ(stored.at(0).toInt(), 5);
+  EXPECT_EQ(stored.at(2).toInt(), 7);
+  QVariantMap registered = d.registeredDefaults();
+  EXPECT_EQ(registered.value("Count").toInt(), 7);
+  EXPECT_EQ(registered.value("Mixed").toList().size(), 2);
+  EXPECT_FALSE(registered.contains("StoredOnly"));
+
+  // The map is the caller's own copy, so changing it does not reach the store.
+  registered.insert("Count", 99);
+  EXPECT_EQ(d.registeredDefaults().value("Count").toInt(), 7);
+
+  // With the stored values gone the defaults show again, and a key without one reads as empty.
+  d.removeObjectForKey("Count");
+  d.removeObjectForKey("Mixed");
+  d.removeObjectForKey("StoredOnly");
+  EXPECT_EQ(d.integerForKey("Count"), 7);
+  EXPECT_EQ(d.arrayForKey("Mixed").size(), 2);
+  EXPECT_TRUE(d.arrayForKey("StoredOnly").isEmpty());
+}
+
+TEST(UserDefaults, AnInstanceOnItsOwnPathIsSeparateFromTheStandardOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Own.ini");
+  UserDefaults &standard = UserDefaults::standard();
+  standard.registerDefaults({{"StandardDefault", 80}});
+  standard.setInteger(3, "Count");
+  {
+    UserDefaults own(path);
+    EXPECT_EQ(own.filePath(), path);
+    // Neither the stored value nor the registered default of the standard store shows here.
+    EXPECT_FALSE(own.hasStoredValue("Count"));
+    EXPECT_FALSE(own.registeredDefaults().contains("StandardDefault"));
+    EXPECT_EQ(own.integerForKey("StandardDefault"), 0);
+    own.registerDefaults({{"OwnDefault", 25}});
+    own.setInteger(8, "Count");
+    EXPECT_EQ(own.integerForKey("OwnDefault"), 25);
+    EXPECT_EQ(own.integerForKey("Count"), 8);
+    ASSERT_TRUE(own.synchronize());
+  }
+  EXPECT_EQ(standard.integerForKey("Count"), 3);
+  EXPECT_FALSE(standard.registeredDefaults().contains("OwnDefault"));
+  EXPECT_EQ(standard.integerForKey("OwnDefault"), 0);
+  ASSERT_TRUE(standard.synchronize());
+  // Each file holds its own value on disk.
+  EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("Count").toInt(), 8);
+  EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value("Count").toInt(), 3);
 }
 
 TEST(UserDefaults, ConcurrentFirstUseAndWritesShareOneStore) {
